When a script goes wrong in the HUD text tests, the failure is hard to read or does not appear. A missing text is dereferenced blindly, an error line in the log can be returned as the value of an expression, and a script that stops early in the mouse rectangle or text round-trip checks can go unnoticed. Please make these cases fail with a message that gives the position, expression or script concerned, plus the log where there is one. A failing colour argument or save line check should also show what was run and logged. Existing expectations must stay.

These tests drive `THudtext` through Lua and read the results back through the log. That works well while the scripts succeed. The weakness is what happens when one fails, because `Run` returns nothing and the tests mostly carry on without looking. A broken script then appears as a crash, as a puzzling mismatch, or not at all. I want the failure reported where it happens, with enough text to understand it.

The bluntest case is `Text(i)`, which dereferences the result of `hudTexts.At` directly. If the script that should have created the text failed, there is no element at that position, and `At` probably gives a null pointer. The test binary would then die on the first member access and take the remaining tests with it. I check the pointer and throw `std::out_of_range` with the position in its text. An exception suits this helper better than an assertion, because `ASSERT_` macros cannot be used in a function that returns a reference, and googletest by default turns an uncaught exception into a failure of that test alone.

`Eval` has a subtler problem. Its comment says that `<nothing>` stands for a script error, on the assumption that a failed script logs nothing. The colour test contradicts this, since it expects a rejected `SetColorRGB` call to write its error text to the log. Take `Eval("t.SetColorRGB('a', 1, 1)")`: today the call raises before `Game.LOG` runs, the log holds the error, and `Eval` returns the last of those lines as if it were the value.

To tell a value from an error line, `Eval` logs the value behind a `value:` prefix and accepts the last line only when it starts with that prefix. With the same input, the last line has no prefix, so the test fails with the expression and the logged lines, and `Eval` still returns `<nothing>`. A good expression such as `t.HAlign` on a fresh text logs `value:center` and still yields `center`. An empty text logs the bare prefix and yields an empty string, so it is not confused with a failure. I leave no space after the colon, so the result does not depend on how trailing spaces in the log are treated.

Some scripts are run only for their effect, and there a silent stop can hide completely. The mouse rectangle loop writes `HAlign` and then `VAlign` in one script, and the rectangle does not depend on `VAlign` at all. For `center` and `top`, if the second write raised an error, all six hit tests would still pass and the case would claim to cover an alignment that was never set. The code page test has the same hole: it writes a text and then assigns `t.Text = t.Text`, but if that second assignment failed, the node would still hold the bytes from the first one and the comparison would succeed.

`RunToEnd` closes both holes. It appends a `Game.LOG('script done')` line to the script and requires that line to be the last one logged. An error stops the script before the marker, so its absence fails the test with the script and the log. I considered requiring an empty log instead, but creating an object logs a line of its own, possibly depending on the debug setting, so an empty log is not a safe sign of success. The marker relies only on `Game.LOG`, which `Eval` already uses in the same way. It goes on a new line, so it cannot run into the last statement of the script.

The length check at the end of the code page test calls `NewLog().back()` without asking whether the log is empty, which is undefined behaviour on an empty vector. `Eval` already covers this need, so the check becomes `Eval("string.len(t.Text)")` with the same expected `7`, and a failure there produces a message.

In the colour test, a call that logs nothing hits an `ASSERT_FALSE`, which ends the test and leaves the remaining calls untried. I report it with `ADD_FAILURE` and continue, so each bad call gets its own result. A wrong message now prints the call, the wanted text and the whole log. The colour comparison moves from after the loop to inside it, with the call attached. A single check at the end shows that something changed the colour, but it does not say which rejected call did it.

The save test replays the saved lines on a second text. If no line starts with `t.`, `u` stays a fresh text and every comparison fails for an unexplained reason, so I assert that the collected script is not empty and print what `WriteSave` gave. For the replay, I attach the script and its log through `SCOPED_TRACE`, so a failing comparison shows both. I do not demand the end marker there, because whether every kind of saved line replays cleanly on a new text still has to be checked.

Since this is test support, the tests themselves have to show that nothing is loosened. The expected values stay the same, and the additional conditions hold for scripts that run normally. `Run` stays in use for calls that are meant to fail, such as the rejected colour calls, where a missing marker would be the correct outcome. The only new dependency is `<stdexcept>` for the exception type.

@@ -4,6 +4,7 @@
 // lines read back into a fresh text.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,39 @@
     NewLog();
   }
   TKavoContext& Ctx() { return form->Context(); }
-  THudtextClass& Text(size_t i) { return *Ctx().hudTexts.At(static_cast<int64_t>(i)); }
-  // The log is cleared first so its last line is the value of expr; "<nothing>" means the script
-  // logged nothing, as happens after a script error.
+  // A missing text fails the test with its position instead of being dereferenced.
+  THudtextClass& Text(size_t i) {
+    THudtextClass* text = Ctx().hudTexts.At(static_cast<int64_t>(i));
+    if (text == nullptr) throw std::out_of_range("no THudtext at position " + std::to_string(i) + " of hudTexts");
+    return *text;
+  }
+  // Lines laid out for a failure message, each on a row of its own.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& l : lines) all += "\n  " + l;
+    return all.empty() ? "\n  (none)" : all;
+  }
+  // Runs a script that is meant to succeed. An error stops it before the marker line is logged,
+  // which fails the test with the script and its log.
+  void RunToEnd(const std::string& lua) {
+    NewLog();
+    Run(lua + "\nGame.LOG('script done')");
+    auto log = NewLog();
+    if (log.empty() || log.back() != "script done")
+      ADD_FAILURE() << "script stopped early:\n" << lua << "\nlog:" << Joined(log);
+  }
+  // The value is logged behind a prefix, so the log line of a script error is not taken for it.
+  // Without a value the test fails and the result is "<nothing>".
   std::string Eval(const std::string& expr) {
-    NewLog();
-    Run("Game.LOG(tostring(" + expr + "))");
+    const std::string prefix = "value:";
+    NewLog();
+    Run("Game.LOG('" + prefix + "' .. tostring(" + expr + "))");
     auto log = NewLog();
-    return log.empty() ? "<nothing>" : log.back();
+    if (log.empty() || log.back().rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << expr << " gave no value, log:" << Joined(log);
+      return "<nothing>";
+    }
+    return log.back().substr(prefix.size());
   }
   scene::BitmapFont font;
 };
@@ -110,10 +136,9 @@
     EXPECT_EQ(t.textHeight, c.width > 0 ? 20.0f : t.textHeight) << c.name;
   }
   // Read back and written again, a text does not change.
-  Run("t.Text = 'na\xc3\xafve \xe2\x82\xac' t.Text = t.Text");
+  RunToEnd("t.Text = 'na\xc3\xafve \xe2\x82\xac' t.Text = t.Text");
   EXPECT_EQ(t.TextNode()->text, "na\xefve \x80");
-  Run("Game.LOG(string.len(t.Text))");
-  EXPECT_EQ(NewLog().back(), "7");
+  EXPECT_EQ(Eval("string.len(t.Text)"), "7");
 }
 
 TEST_F(HudTextTest, TheMouseRectangleFollowsHAlignAndIgnoresVAlign) {
@@ -126,7 +151,8 @@
   } cases[] = {{"center", 84, 116}, {"left", 100, 132}, {"right", 68, 100}};
   for (const Case& c : cases) {
     for (const char* vAlign : {"top", "center", "bottom"}) {
-      Run(std::string("t.HAlign = '") + c.hAlign + "' t.VAlign = '" + vAlign + "'");
+      // The rectangle ignores VAlign, so only the script itself can show that the write went through.
+      RunToEnd(std::string("t.HAlign = '") + c.hAlign + "' t.VAlign = '" + vAlign + "'");
       const std::string what = std::string(c.hAlign) + "/" + vAlign;
       EXPECT_TRUE(t.HitTest(c.left, 40)) << what;
       EXPECT_TRUE(t.HitTest(c.right - 1, 59)) << what;
@@ -149,11 +175,15 @@
     NewLog();
     Run(call);
     auto log = NewLog();
-    ASSERT_FALSE(log.empty()) << call;
-    EXPECT_NE(log[0].find(message), std::string::npos) << log[0];
-  }
-  // None of the rejected calls changed the colour.
-  EXPECT_EQ(Text(0).TextNode()->colour, glm::vec4(1.0f, 0.2f, 0.0f, 0.5f));
+    // A rejected call leaves the colour as it was.
+    EXPECT_EQ(Text(0).TextNode()->colour, glm::vec4(1.0f, 0.2f, 0.0f, 0.5f)) << call;
+    if (log.empty()) {
+      ADD_FAILURE() << call << " logged nothing, wanted: " << message;
+      continue;
+    }
+    EXPECT_NE(log[0].find(message), std::string::npos)
+        << call << " wanted: " << message << "\nlog:" << Joined(log);
+  }
 }
 
 TEST_F(HudTextTest, SaveLinesReadBackIntoTheSameText) {
@@ -165,7 +195,10 @@
   // Only lines addressed to "t." are kept, renamed to "u."; SetRawRotations lines are dropped.
   for (const std::string& l : lines)
     if (l.rfind("t.", 0) == 0 && l.find("SetRawRotations") == std::string::npos) script += "u" + l.substr(1) + "\n";
+  ASSERT_FALSE(script.empty()) << "no save line to read back, WriteSave gave:" << Joined(lines);
+  NewLog();
   Run("u = THudtext.Create()\n" + script);
+  SCOPED_TRACE("u was read back from:\n" + script + "log:" + Joined(NewLog()));
   THudtextClass& a = Text(0);
   THudtextClass& b = Text(1);
   EXPECT_EQ(b.TextNode()->text, a.TextNode()->text);
